The MIDI-port tests never ask the port link itself to wait on a quiet keyboard. If the link ignored a cancel, or lost the keyboard after one, no case here would point at the link. Please cover a wait that runs out, a wait that another thread cancels, and the next pad touch still arriving over the same open link. Stopping an exchange depends on this.

The case just above the insertion point ends by checking that `FindDevice` names a port nobody has. That is a failure before any link is open. What an open port link does while nothing arrives is a separate contract, stated for `Link::receive`: it returns a count of 0 when nothing came by the deadline, and a failure of the cancelled kind when the cancel flag is set. The simulated keyboard used as a link returns at once when it has nothing queued, so it says little about a real wait. A port link has to block, and probably gets its input from JACK's own thread, so this is where a missed cancel would hurt.

I talk to `link` directly instead of going through `pad.OpenInterface()`. The handshake brings its own retries and draining, and its failure text would hide which layer noticed the cancel. Calling `useKeyboard`, `find` and `open` on the link keeps the case about the transport alone. `InterfaceAction` passes its own cancel flag down, so what holds for the link is what a stopped exchange rests on.

The first wait has a deadline 50 ms away and a null cancel pointer. Nothing is played or requested, so it must succeed with the value 0 and not fail. The second wait has a deadline 20 s away, and another thread sets the flag after 100 ms. A link that honours the flag returns a failure for which `wasCancelled()` is true. A link that ignored it would sit there for 20 s and return 0, and then three checks would fail: the one for a failure, the one for the cancelled kind and the one for the elapsed time. Today no check here sees that difference. The elapsed-time bound is 10 s, which is loose on purpose, so that a busy machine does not fail the case while a full wait still does.

A cancel must also leave the link usable, because the comment on `setCancelFlag` says the link stays as it is. So I check `isOpen()` and then press pad 8 with velocity 90. With the simulator's initial settings that touch is the note-on `99 1c 5a`. As a USB-MIDI event packet on cable 0 it becomes `09 99 1c 5a`, because the code index number follows the status byte. The next receive must therefore return 4 and exactly those bytes. This catches a link that stays open in name but has stopped listening.

The stopper thread is joined before any check runs, so a failing check cannot leave it running with a reference to a dead flag. The case closes the link itself at the end, since `io` never opened it. The new code uses `std::array`, `std::atomic` and `std::chrono` directly, so I include their headers here and do not lean on what the link headers happen to pull in.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,43 @@
   InterfaceAction nowhere{*elsewhere,
                           {kThroughPort.usb, kThroughPort.manufacturer, "no such port"}};
   EXPECT_EQ(nowhere.FindDevice().message(), "no MIDI port named \"no such port\" found");
+}
+
+TEST_F(MidiPort, AWaitEndsAtItsDeadlineOrAtACancelAndTheNextTouchIsHeard) {
+  link->useKeyboard(kThroughPort);
+  ASSERT_FALSE(link->find().empty());
+  const Outcome opened = link->open();
+  ASSERT_TRUE(opened) << opened.message();
+  std::array<std::uint8_t, 64> into{};
+
+  // Nothing is played or asked for: the deadline passes, which is no failure.
+  const Result<std::size_t> quiet = link->receive(into, LinkClock::now() + 50ms, nullptr);
+  ASSERT_TRUE(quiet) << quiet.message();
+  EXPECT_EQ(*quiet, 0u);
+
+  // Another thread's cancel ends a wait long before its deadline.
+  std::atomic<bool> stop = false;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+  });
+  const Result<std::size_t> stopped = link->receive(into, LinkClock::now() + 20s, &stop);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(stopped.wasCancelled()) << stopped.message();
+  EXPECT_TRUE(waited < 10s);
+
+  // The link stays open, and hears what is played next: one note-on packet.
+  ASSERT_TRUE(link->isOpen());
+  standIn.press(8, 90);
+  const Result<std::size_t> heard = link->receive(into, LinkClock::now() + 20s, nullptr);
+  ASSERT_TRUE(heard) << heard.message();
+  ASSERT_EQ(*heard, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(into.begin(), into.begin() + 4),
+            (std::vector<std::uint8_t>{0x09, 0x99, 0x1c, 0x5a}));
+  link->close();
 }
 
 TEST_F(MidiPort, TheModuleListsThePortsAndRunsWithTheSystemsRtMidi) {
